A store file never gets smaller. After many objects have been deleted, the space their rows took stays in the file as unused pages, and neither a save nor opening the store gives it back, so a long-used store can be mostly empty space. When a sizeable part of the file, at least half of it, is unused, that space should return to the disk, both when the store is opened and after a save that deletes objects. This is housekeeping: it must not make a completed save fail, keep a store from opening or wait for another reader. A failure while opening belongs in the log as a warning.

When SQLite deletes rows, it puts the pages they filled on a free list inside the file and uses them for later rows. The file itself does not shrink unless something asks for that. In the present lines nothing does: open brings the schema up to date, prepares the statements and returns the store, while write records the next keys after the commit and returns success. A store that was once large therefore keeps its largest size for as long as the file exists.

The need is easy to see with numbers. Take a file of 2000 pages at SQLite's usual 4096 bytes, of which 1500 are free after a large deletion. Under the present lines it still takes up 8,192,000 bytes after the save, and again after the next opening, although about 500 pages carry everything in it. New rows will reuse the free pages, but a user who has removed most of the objects may never add that many again.

SQLite offers two ways to shrink a file. The auto_vacuum mode keeps extra pointer pages in the database, and it takes effect only if it is set before the first table is made or is followed by a full VACUUM. That would change the layout of stores that already exist. A plain VACUUM rewrites the same tables and rows into fewer pages and keeps the application ID and the user version, so the stored format stays as it is. I choose the plain VACUUM.

VACUUM rewrites the whole content, so it must not run for every small deletion. I put the decision into hasManyFreePages, which needs two conditions. The first is a minimum of 256 free pages, which is 1 MiB at the usual page size. Below that the gain is too small to matter, and small stores are never rewritten for this reason. Reading freelist_count first also means that most calls finish after a single pragma.

The second condition is that free pages make up at least half of the file. This keeps the total cost in proportion: right after a rewrite the free list is empty, so rows filling about as many pages as remain must be deleted before another rewrite is due. I compare freePages with pages - freePages instead of doubling freePages, which avoids any question of overflow in int. With 256 free pages out of 512 the condition holds, because 256 is not less than 256.

For the file of 2000 pages with 1500 free, the new lines find 1500 above the minimum and above the 500 pages in use, and so they rewrite the file to roughly 500 pages, or about 2 MB. A file of 1000 pages with 300 free also passes the minimum, but 300 is less than 700, so it is left alone. A file with 255 free pages is left alone whatever its size.

There are two good moments for this work. The first is in open, after LMBringSchemaUpToDate and before prepareStatements. By then the file has been accepted as a store, the schema is current and the store's own statements do not exist yet. The second is after a save that deleted something. If the process runs for weeks, opening alone would be too rare, so a large deletion should show its effect without a restart.

In write, the housekeeping has to come after the try block, when the transaction has committed, because VACUUM cannot run inside a transaction. It also comes after writtenNextKeys has been recorded, so that member describes the committed state whatever happens next. I run it only when changes.deleted is not empty. An update can free pages too, for instance by shortening a long text, but that is usually little, and the check at the next opening covers it.

The statements that write uses are prepared once and live on across the VACUUM. That is safe, because VACUUM changes the schema cookie and SQLite then prepares such statements again when they next run. A statement that was still in progress would make VACUUM fail, but by this point the upserts and deletes have run to completion. The temporary statements behind execAndGet are gone once hasManyFreePages returns.

Failure needs care, because housekeeping must not change the answer of a real operation. After a commit, the save has succeeded even if VACUUM then runs out of disk space. The object context treats a failed write as a reason to ask whether the file has to be remade, so a false failure would mislead it. I therefore discard the result in write with an explicit cast, which the nodiscard LMResult calls for. In open I pass the error text to logger.warning and still return the store.

A full disk would probably stay full, and retrying on every deletion would slow each of those saves for nothing. So Private gets a reclaimFailed flag, and reclaimFreePages returns early once it is set. The flag lasts as long as the open store. The next opening starts without it and tries again if enough pages are still free. VACUUM is atomic like any other write, so a failed attempt leaves the file with the content it had.

Another connection reading the file is a different case, because it passes by itself. The busy timeout of 2000 milliseconds is meant for work the user has asked for, and waiting that long just to tidy up makes little sense. I set the timeout to 0 around the VACUUM and restore it on both the normal and the failing path, so that later saves wait as before. SQLITE_BUSY does not set the flag and is not reported, and a later deletion or the next opening tries again.

I considered running VACUUM when the store is closed, since no one would then be waiting for a save. But that moves a rewrite into process shutdown, where a session manager may cut it short, and a destructor has no way to report an error. I also prefer not to hand a logger to write, because that would change its signature for every caller. The flag, together with the warning at the next opening, covers this without touching the interface.

A test should fill a store with enough text for well over 512 pages, delete most of the objects in one save and check that the file gets smaller while the remaining rows and next keys read back unchanged. A second test can delete a few objects and expect no rewrite. A third can hold a read transaction on a second connection while the first connection opens a store that is mostly free pages. It should expect the store to open without a warning, and a deleting save after the reader has finished should then shrink the file.

@@ -28,6 +28,10 @@
 
 /// Long enough for a reader with a slow disk, short enough for a user who waits.
 constexpr int busyTimeoutMilliseconds = 2000;
+
+/// Fewer free pages than this stay in the file for later rows, whatever their share of it: with
+/// SQLite's usual pages of 4096 bytes they come to less than 1 MiB.
+constexpr int minimumFreePages = 256;
 
 // A file moved or replaced under an open connection gets a localized sentence. Every other error
 // reads "path: message (extended code)".
@@ -76,6 +80,32 @@
         throw SQLite::Exception("damaged: " + answer);
 }
 
+/// Whether enough of the file is free pages, which deleted rows leave behind, to be worth writing
+/// the rest anew.
+bool hasManyFreePages(SQLite::Database& database) {
+    const int freePages = database.execAndGet("PRAGMA freelist_count").getInt();
+    if (freePages < minimumFreePages)
+        return false;
+    // The page count includes the free pages. At least half of the file must be free, so that the
+    // rows written anew never fill more pages than the file loses.
+    const int pages = database.execAndGet("PRAGMA page_count").getInt();
+    return freePages >= pages - freePages;
+}
+
+/// Writes the file anew without its free pages. Tables, rows and marks stay as they are, and a
+/// failure leaves the file with the content it had. Must not be called within a transaction.
+void rewriteWithoutFreePages(SQLite::Database& database) {
+    // A save waits for a reader to finish, but nobody should wait for housekeeping.
+    database.setBusyTimeout(0);
+    try {
+        database.exec("VACUUM");
+    } catch (const SQLite::Exception&) {
+        database.setBusyTimeout(busyTimeoutMilliseconds);
+        throw;
+    }
+    database.setBusyTimeout(busyTimeoutMilliseconds);
+}
+
 class EntityStatements {
 public:
     // Both statements are prepared once for each entity and reused for every object written.
@@ -137,6 +167,9 @@
     void readEntity(const LMEntityDescription& entity, const RowHandler& handler);
     std::vector<qint64> readNextKeys();
     void writeNextKeys(const std::vector<qint64>& nextKeys);
+    /// Makes the file smaller when much of it is unused. Fails at most once for an open store; a
+    /// file that is busy is no failure.
+    LMResult<void, QString> reclaimFreePages();
 
     QString path;
     const LMObjectModel& model;
@@ -145,6 +178,7 @@
     std::vector<EntityStatements> statements; ///< In the order of the entities.
     // Next keys as last read or committed; writeNextKeys skips writing when they are unchanged.
     std::vector<qint64> writtenNextKeys;
+    bool reclaimFailed = false; ///< Free pages then stay until the store is opened again.
 };
 
 LMPersistentStore::LMPersistentStore(std::unique_ptr<Private> dIn) : d(std::move(dIn)) {}
@@ -174,6 +208,11 @@
             checkPages(d->database);
         // The schema must be current before statements are prepared against its tables.
         LMBringSchemaUpToDate(d->database, model);
+        // A store that cannot be made smaller is as good as before, so it opens all the same.
+        const auto reclaimed = d->reclaimFreePages();
+        if (!reclaimed)
+            logger.warning(QStringLiteral("unused space stays in the store: %@"),
+                           {reclaimed.error()});
         d->prepareStatements();
         // The constructor is private, which make_unique cannot reach, so new is used here.
         return Result::success(
@@ -251,6 +290,26 @@
     }
 }
 
+LMResult<void, QString> LMPersistentStore::Private::reclaimFreePages() {
+    using Result = LMResult<void, QString>;
+    // What failed once, for want of disk space for example, would likely fail again after every
+    // deletion and slow down each of those saves.
+    if (reclaimFailed)
+        return Result::success();
+    try {
+        if (hasManyFreePages(database))
+            rewriteWithoutFreePages(database);
+        return Result::success();
+    } catch (const SQLite::Exception& exception) {
+        // Another connection is using the file just now. A later deletion or the next opening
+        // tries again.
+        if (exception.getErrorCode() == SQLITE_BUSY)
+            return Result::success();
+        reclaimFailed = true;
+        return Result::failure(errorText(path, exception));
+    }
+}
+
 LMResult<void, QString> LMPersistentStore::write(const LMStoreChanges& changes) {
     using Result = LMResult<void, QString>;
     try {
@@ -269,6 +328,10 @@
     // Recorded only after commit, so after a failed write the keys are compared against the old
     // values and written again.
     d->writtenNextKeys = changes.nextKeys;
+    // The save is complete by now, so a failure to shrink the file does not change its answer. The
+    // next opening tries again and logs a failure.
+    if (!changes.deleted.empty())
+        (void)d->reclaimFreePages();
     return Result::success();
 }
 
